The PSD read and write benchmarks paint one picture, which mixes long runs with a little noise, so one figure covers PackBits' easy and hard work. A slowdown that touches just runs or just incompressible bytes is blurred. I want extra read and write runs over a picture of flat discs and one of random bytes, covering the same tiles as today's picture. File size varies with content, so every run should also report raster megabytes and their rate, and read runs should report file size too. The existing two benchmarks must keep their names, picture and place in the running order.

The present benchmarks both call make_picture with nothing but the pool, so there is exactly one kind of content. Inside that function each pixel gets a flat colour per layer, a two-bit noise value added in the middle of the disc, and an alpha that falls from the centre to the rim. That is a reasonable average, but it is still an average of two quite different workloads.

PackBits has two kinds of work: runs, which it stores as a count and a byte, and literals, which it copies through. In today's picture the colour channels are runs outside the noisy core and mostly literals or short runs inside it, while alpha changes slowly. If the run path became much slower and the literal path did not, the single bytes-per-second figure would move by some diluted amount, and nothing in the output would say which path was at fault.

So I want two more pictures at the extremes. In the flat one, each disc is a single opaque colour, so the rows of a channel are long runs broken only at the rim. In the noise one, the inside of each disc is random in every channel, so neighbouring bytes rarely match and there is almost nothing to compress. The existing soft picture stays between them as the everyday case.

The three pictures have to differ in content and in nothing else. The test that skips tiles uses only the disc's centre and radius, and I leave it alone, so the same tiles are allocated whichever content is asked for. Outside the disc all three give the layer's base colour with alpha 0. A difference between two runs then comes from the bytes inside the discs and not from a different number of tiles.

The choice sits at the pixel, so I move the pixel arithmetic out of the six nested loops into paint_pixel, which takes the content, the layer number, the squared distance, the radius and the generator state. The alternative is to write the switch in place, but at that indentation it would be hard to read. Three separate picture builders would be worse, because the tile selection and the folder layout would then exist three times and could drift apart.

The soft picture must come out byte for byte as it does now, otherwise old figures for the existing benchmarks stop being comparable. Today the generator advances once per pixel, in or out of the disc, and takes the top byte masked with 3. I keep that: next_random makes the same step from the same starting seed of 1, and paint_pixel draws once at its top for every pixel. The noise content makes further draws of its own, which cannot disturb the soft picture because each make_picture call starts its own seed.

Take the first layer, where k and f are 0, so the centre is (0, 0) and r is 600, with four-byte pixels. At pixel (0, 0) the first draw turns the seed into 1103527590, whose top byte is 65, and 65 & 3 is 1. The present lines therefore store 41, 81, 121 and alpha 255. The new lines store the same for the soft content, and 40, 80, 120 and 255 for the flat one.

At pixel (300, 0) the squared distance is 90000, which equals a quarter of 360000 and so is not below it. No noise is added, and alpha is 255 minus 90000 * 200 / 360000, that is 205. Soft gives 40, 80, 120, 205 before and after, while flat gives alpha 255 there. At (600, 0) the squared distance equals the squared radius, so the pixel counts as outside, and all three contents give 40, 80, 120, 0.

For the noise content I keep alpha between 1 and 255 inside the disc. A random alpha of 0 would make scattered pixels fully transparent, and the writer or reader may treat the colour of such pixels specially; that would still have to be checked. Avoiding 0 keeps the question out of the measurement, and 255 possible values are still plenty of noise.

The throughput figure needs attention as well. SetBytesProcessed is given the size of the file on disk, so the same number of pixels yields a small file for flat content and a large one for noise. A flat run could finish sooner and still show fewer megabytes of file per second. I keep that figure, since it is the existing one, and add the raster size of the picture and its rate, which use the same denominator for all three pictures.

I count the raster size from the picture itself, by walking the layers and adding Tile::RAW_SIZE for each raster tile that holds data. find_raster_tile suits this because it never creates tile records, unlike raster_tile, so the counting leaves the folder entries as empty as it found them. In the read case I take the number from the source picture before it is destroyed. The loaded picture may hold a different set of tiles, for example if fully transparent ones are dropped, and the work should be measured against what was saved.

The tails of the two benchmarks are nearly the same already, and four counters in each would make the duplication worse, so one helper sets them all. A side effect is that the read benchmarks gain file_MB, which is useful there: it shows how far the picture compressed next to how fast it loaded. The helper has to run before the temporary file is deleted because it takes the file's size again, and both call sites keep that order.

Names and order matter for comparing with older results. I keep BM_PsdWrite and BM_PsdRead as thin functions that pass the soft content, registered exactly as before, and register the flat and noise cases through BENCHMARK_CAPTURE under functions of their own. Someone who filters on BM_PsdWrite without an anchor will now also match the write variants. The new cases are registered after the two old ones because peak_MB is a process-wide high-water mark: placed in between, they could raise the figure BM_PsdRead reports. Their own peaks do include everything run before them, as the existing comment on the function already warns.

There is no test to extend here, so what I would check is the output of a run. The raster size should be identical in all six benchmarks, and file_MB should rise from flat to soft to noise on the write side, with the matching read case showing the same size. If the soft file's size differs from what the benchmark gives today, the generator order has been broken. The full run also takes longer, since four more pictures are built and each new case does three iterations; a filter on the benchmark name still selects a shorter one.

@@ -1,6 +1,7 @@
 // Reading and writing a PSD file of a large picture: 2894 x 4093 pixels, 20 layers in 3
-// folders, painted with soft shapes so that PackBits has runs and noise to work on.  Reports
-// megabytes of file per second and the process's peak resident memory.
+// folders, painted with soft shapes so that PackBits has runs and noise to work on.  Further
+// cases paint the same tiles flat (runs only) or with random bytes (hardly any runs).  Reports
+// megabytes of file and of raster per second and the process's peak resident memory.
 #include "bench/app_pools.h"
 #include "document/picture.h"
 #include "formats/psd_reader.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Both benchmarks build the same synthetic picture on pools of their own and save it to a
-// temporary file. The write case times repeated saves over that one path, while the read case
-// saves once beforehand and times repeated loads. File sizes taken from disk are summed over the
+// Each benchmark builds a synthetic picture of the content it is given on pools of its own and
+// saves it to a temporary file. The write cases time repeated saves over one path, while the read
+// cases save once beforehand and time repeated loads. File sizes taken from disk are summed over the
 // iterations to give the throughput. The pools must be installed before a picture is made and must
 // outlive it, so each benchmark declares them first.
 constexpr int W = 2894;
@@ -63,12 +64,59 @@
     paint::ScTileMgr sc_tiles;
 };
 
-// Each paint layer covers a band of the picture with a shaded disc over flat colour and a
-// little noise; folders sit at three places in the list.
-std::unique_ptr<paint::Pic> make_picture(paint::TileMgr* pool)
+// What the disc of each layer is filled with. The discs, and so the tiles, are the same for all.
+enum class pic_content {
+    flat,  // one opaque colour: long runs
+    soft,  // alpha falling towards the rim, a little noise in the middle: runs and noise
+    noise, // random bytes in every channel: hardly any runs
+};
+
+// Advances the generator and returns its top byte, 0 to 255.
+unsigned next_random(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 24;
+}
+
+// Writes one pixel of the folder's layer k; d2 is its squared distance from the centre of the
+// disc of radius r. Outside the disc every content gives the layer's colour with alpha 0.
+void paint_pixel(unsigned char* p, pic_content content, int k, int d2, int r, unsigned& seed)
+{
+    using namespace paint;
+    // Drawn for every pixel, used or not, so that the soft picture's noise depends only on the
+    // order of the pixels.
+    const int grain = static_cast<int>(next_random(seed) & 3);
+    const int added = content == pic_content::soft && d2 < r * r / 4 ? grain : 0;
+    for (int c = 0; c < PIXEL_BYTES - 1; ++c)
+        p[c] = static_cast<unsigned char>(40 * (c + 1) + k * 9 + added);
+    p[PIXEL_BYTES - 1] = 0;
+    if (d2 >= r * r)
+        return;
+    switch (content) {
+    case pic_content::flat:
+        p[PIXEL_BYTES - 1] = 255;
+        break;
+    case pic_content::soft:
+        // Alpha falls from 255 at the centre to 56 just inside the rim. With r at most 1230,
+        // d2 * 200 stays near 303 million and fits an int.
+        p[PIXEL_BYTES - 1] = static_cast<unsigned char>(255 - d2 * 200 / (r * r));
+        break;
+    case pic_content::noise:
+        for (int c = 0; c < PIXEL_BYTES - 1; ++c)
+            p[c] = static_cast<unsigned char>(next_random(seed));
+        // Never 0, so the whole disc stays visible.
+        p[PIXEL_BYTES - 1] = static_cast<unsigned char>(1 + next_random(seed) % 255);
+        break;
+    }
+}
+
+// Each paint layer covers a band of the picture with a disc of the given content over flat
+// transparent colour; folders sit at three places in the list.
+std::unique_ptr<paint::Pic> make_picture(paint::TileMgr* pool, pic_content content)
 {
     using namespace paint;
     auto pic = std::make_unique<Pic>(pool, W, H);
+    // The fixed starting seed makes every run paint identical pixels.
     unsigned seed = 1;
     int index = 0;
     auto add = [&](const std::string& name, int section) {
@@ -99,17 +147,7 @@
                     for (int y = 0; y < 64; ++y)
                         for (int x = 0; x < 64; ++x) {
                             const int dx = tx * 64 + x - cx, dy = ty * 64 + y - cy;
-                            const int d2 = dx * dx + dy * dy;
-                            unsigned char* p = w.pixel(x, y);
-                            // The fixed starting seed makes every run paint identical pixels.
-                            seed = seed * 1103515245u + 12345u;
-                            const int noise = (seed >> 24) & 3;
-                            for (int c = 0; c < PIXEL_BYTES - 1; ++c)
-                                p[c] = static_cast<unsigned char>(40 * (c + 1) + k * 9 + (d2 < r * r / 4 ? noise : 0));
-                            // Alpha falls from 255 at the centre to 56 just inside the rim, then
-                            // drops to 0. With r at most 1230, d2 * 200 stays near 303 million and
-                            // fits an int.
-                            p[PIXEL_BYTES - 1] = d2 < r * r ? static_cast<unsigned char>(255 - d2 * 200 / (r * r)) : 0;
+                            paint_pixel(w.pixel(x, y), content, k, dx * dx + dy * dy, r, seed);
                         }
                     l->set_tile_dirty(tx, ty, true);
                 }
@@ -130,10 +168,37 @@
     return st.st_size;
 }
 
-void BM_PsdWrite(benchmark::State& state)
+// Bytes of the raster tiles that hold pixels, over all layers. Makes no tile records.
+long long raster_bytes(const paint::Pic& pic)
+{
+    long long bytes = 0;
+    for (int i = 0; i < pic.layers->count(); ++i)
+        for (int ty = 0; ty < pic.tiles_down; ++ty)
+            for (int tx = 0; tx < pic.tiles_across; ++tx)
+                if (paint::tile_has_data(pic.layers->at(i)->find_raster_tile(tx, ty)))
+                    bytes += paint::Tile::RAW_SIZE;
+    return bytes;
+}
+
+// Called after the timed loop, while the file still exists. `bytes` is the file size summed over
+// the iterations, `raster` the raster bytes of one picture. The file's size depends on the
+// content, so contents are compared by the raster rate.
+void report_counters(benchmark::State& state, const std::string& path, long long bytes, long long raster)
+{
+    const double raster_mb = static_cast<double>(raster) / 1e6;
+    state.SetBytesProcessed(bytes);
+    state.counters["file_MB"] = static_cast<double>(file_size(path)) / 1e6;
+    state.counters["raster_MB"] = raster_mb;
+    state.counters["raster_MB_rate"] = benchmark::Counter(
+        raster_mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = peak_rss_mb();
+}
+
+void BM_PsdWriteContent(benchmark::State& state, pic_content content)
 {
     bench_pools pools;
-    auto pic = make_picture(&pools.tiles);
+    auto pic = make_picture(&pools.tiles, content);
+    const long long raster = raster_bytes(*pic);
     const std::string path = temp_path();
     long long bytes = 0;
     for (auto _ : state) {
@@ -143,20 +208,25 @@
         out.close();
         bytes += file_size(path);
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["file_MB"] = static_cast<double>(file_size(path)) / 1e6;
-    state.counters["peak_MB"] = peak_rss_mb();
+    report_counters(state, path, bytes, raster);
     std::remove(platform::to_system_path(path).c_str());
 }
+
+void BM_PsdWrite(benchmark::State& state)
+{
+    BM_PsdWriteContent(state, pic_content::soft);
+}
 BENCHMARK(BM_PsdWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PsdRead(benchmark::State& state)
+void BM_PsdReadContent(benchmark::State& state, pic_content content)
 {
     bench_pools pools;
     const std::string path = temp_path();
+    long long raster = 0;
     {
         // The source picture is destroyed at the end of this block, before the timed loads begin.
-        auto pic = make_picture(&pools.tiles);
+        auto pic = make_picture(&pools.tiles, content);
+        raster = raster_bytes(*pic);
         c_write_stream out(path);
         paint::save_psd(pic.get(), &out);
         out.close();
@@ -170,10 +240,20 @@
         benchmark::DoNotOptimize(pic.get());
         bytes += file_size(path);
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["peak_MB"] = peak_rss_mb();
+    report_counters(state, path, bytes, raster);
     std::remove(platform::to_system_path(path).c_str());
 }
+
+void BM_PsdRead(benchmark::State& state)
+{
+    BM_PsdReadContent(state, pic_content::soft);
+}
 BENCHMARK(BM_PsdRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered after the soft cases, so that those run first and their peak_MB does not cover these.
+BENCHMARK_CAPTURE(BM_PsdWriteContent, flat, pic_content::flat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PsdWriteContent, noise, pic_content::noise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PsdReadContent, flat, pic_content::flat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PsdReadContent, noise, pic_content::noise)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
